On the sign-in page, the submit button turns busy only when the auth controller reports that it is loading. Until then, while access to the back end is still being checked, the page looks idle and a second press starts another sign-in beside the first. The page should show it is busy from the accepted submit, ignore further submits while busy, and become usable again after a failed access check.

The page takes its busy state entirely from AuthController: the constructor connects isLoadingChanged to setSubmitting with the controller's isLoading value. submit validates the form and starts performSignIn as a detached task, without checking whether an attempt is already running. That attempt awaits requireAccessAndSignIn, which, as its name says, obtains access before it signs in. The controller probably raises its loading flag only inside signIn, so during the access check isSubmitting() is still false. FirebaseConnectivityGuard trusts a successful check for 180 seconds, so the first sign-in after a longer pause is the one that may have to wait for the network.

Suppose the user submits valid input twice while the access check is pending. Under the present lines both calls pass validation and both reach DetachedTask::start, so two sign-ins run, and each begins its own transition in the controller. Under the new lines the first call sets the page's state to true, and the second finds isSubmitting() true and returns before validation. One attempt runs, and the button shows its spinner from the first press.

Raising the state early means that the page must also lower it. If the access check throws, signIn is never called, so the controller has no loading change to signal and the button would spin forever. I therefore set the state again as soon as the caught result arrives, before the isStillShown() check. I use the controller's current isLoading() there rather than a plain false, because a sign-out elsewhere may have the controller busy at that moment. For a failed access check with an idle controller, the state goes from true to false, and the user can try again.

I considered raising the controller's flag from the page instead, but the controller offers only clearLoading() publicly, and its flag describes account operations, which an access check is not. A separate member on LoginPage would duplicate submitting_, which AuthPage already keeps and exposes through isSubmitting(). Reusing that state keeps the guard and the spinner in agreement. The guard goes before validation so that a repeated press cannot trigger the form's error feedback during an attempt, and the state is raised after validation so that a rejected form leaves the page idle. The constructor comment, which calls the busy state the controller's, has to describe both sources. The connection itself stays, so a loading change from another operation during the access check would still overwrite the page's state; I accept that, since the controller remains the authority once it signals.

A test should hold the access check open, submit twice, and expect isSubmitting() to be true and exactly one sign-in to follow once access is granted. A second test should let the access check fail and expect isSubmitting() to be false afterwards, with a new submit accepted. An invalid form should leave isSubmitting() false. It still has to be checked that setSubmitting tolerates being given the value it already holds, because the controller's own signal will often repeat it.

@@ -62,7 +62,8 @@
     const bool backendAvailable = FirebaseBootstrap::isInitialized();
     form_ = new LoginForm(AuthController::instance().isLoading(), backendAvailable,
                           [this] { submit(); });
-    // The sign-in's busy state is the controller's: a sign-out elsewhere may set it too.
+    // submit marks the page busy while access to the back end is checked. From the sign-in itself
+    // on, the busy state is the controller's: a sign-out elsewhere may set it too.
     setSubmitButton(form_->submitButton());
     connect(&AuthController::instance(), &AuthController::isLoadingChanged, this,
             [this] { setSubmitting(AuthController::instance().isLoading()); });
@@ -130,8 +131,15 @@
 
 void LoginPage::submit()
 {
+    // One attempt at a time: a second press while the first is under way would start another
+    // sign-in beside it. This comes before the validation, so such a press gives no feedback.
+    if (isSubmitting())
+        return;
     if (!AppFormStateValidation::validateWithFeedback(form_->formState()))
         return;
+    // The controller reports loading only for its own work, and the check of the access before it
+    // may have to wait for the network. The page is busy from here on, so that wait shows too.
+    setSubmitting(true);
     // The address goes as typed; the authentication service trims it.
     DetachedTask::start(performSignIn(form_->email(), form_->password()));
 }
@@ -145,6 +153,9 @@
     // The exception is kept as a value, so that the success and failure paths can both wait for
     // further work below.
     const Caught<void> signedIn = co_await whileAlive(this, caught(requireAccessAndSignIn(email, password)));
+    // Without access the controller never started, so it signals no change that would end the busy
+    // state set by submit. Its present value is taken, as other work of its own may be running.
+    setSubmitting(AuthController::instance().isLoading());
     if (!isStillShown())
         co_return;
     const std::exception_ptr failure = signedIn.error;
